When the disk gets in the way of a test conversion, the engine test helpers hide it. A failed temporary folder or input file is reported without the system's reason. A file whose reading breaks off comes back cut short, although it should come back empty. A finished run whose output cannot be read looks like one with empty output, and a failed search for leftovers looks like a clean folder. Such failures should stop the helper with an exception naming the path and reason. An output path whose folder does not exist must still count as nothing left behind.

The helpers in this code exist so that a test can trust what a Run says about the disk. At present several system failures are turned into ordinary values, and a test then either fails for a misleading reason or passes without having checked anything. I want such a failure to surface where it happens, with its cause.

The two places that already throw say too little. The TempDir constructor throws "cannot make a temporary folder" without the folder or the reason, and ConvertBytesIn throws "cannot write" and the path, but not why. If mkdtemp fails in /tmp for lack of permission, the first text gives no lead at all. With the change it reads "cannot make a temporary folder in /tmp: Permission denied". I name the parent folder and not the template string, because mkdtemp may have altered the template by the time it fails.

ReadFile has a quieter fault. Its loop ends when fread returns 0, and fread does that for an error as well as at the end of the file. The code never asks which of the two it was. If a file gives one full block of 65536 bytes and then an input error, ReadFile returns those 65536 bytes as if they were the whole file. The header promises the whole file, or empty when it cannot be read, so the partial result breaks a stated contract. Checking ferror after the loop and clearing the bytes restores it.

ConvertWith has the worst consequence of this. For a run that is Done it assigns ReadFile(output), so an output that cannot be opened becomes an empty Bytes. Take a Done run whose out.264 denies reading: today run.output has size 0 and done() is true, which reads as if the engine had written an empty stream. With the change the helper throws "the run is Done, but its output", the path, and "cannot be read: Permission denied". An output that really is empty still gives an empty Bytes without an exception, because the read itself succeeds.

To tell those two cases apart, ConvertWith needs the reason as well as the bytes. I could make ReadFile throw, but its header says that it gives empty for an unreadable file, and tests call it directly; the golden test hashes its result, for example. So I put the reading into an internal ReadWhole that returns a std::error_code, and ReadFile becomes a thin wrapper that drops the code. The public signature and the documented result stay as they are.

The search for leftovers hides errors too. Both symlink_status and the directory_iterator receive ec, and nobody looks at it afterwards. If the folder cannot be listed, the iterator equals the end iterator, temporaries stays empty, and a test that expects no temporary files passes without a single name having been compared. If symlink_status fails, exists gives false and output_left says that nothing was left.

I cannot throw for every error there, however. A refused or failed run normally has no file under the output's name, and symlink_status may then report no_such_file_or_directory in ec. A test may also aim a conversion at a folder that does not exist, or at a path below a regular file, to see it fail. In those cases the error is itself the answer: nothing is there. A name that is too long for the file system belongs to the same group, since no file can carry it. NothingThere collects these three conditions, and any other error throws.

The risk that remains is a test that takes away the search or read permission of the output folder on purpose. Such a test would now get an exception where it got false and an empty list. Removing only the write permission does no harm, because the folder can still be searched and listed. I expect that tests of an unwritable folder do just that, but this still has to be checked.

The reason for a failed write travels through errno, because WriteFile returns only a bool and should keep doing so. After a short fwrite the function still calls fclose, which may replace errno. I therefore save the value right after fwrite and restore it when the write was short. If fwrite succeeds and the final flush fails, the value from fclose is the right one and stays. The bool is computed from the same two conditions as before, and the file is still closed in every case.

At the throwing sites I take errno into a std::error_code before building the message, since joining strings allocates memory and the order in which function arguments are evaluated is not fixed. The exceptions remain std::runtime_error, so code that catches that type keeps working, and both existing texts keep their beginning. I give the leftover check and the listing separate error codes, so that a harmless missing file in the first cannot be mistaken for a failure of the second.

Tests should pin down both sides. ReadFile on a folder should give empty, and ConvertBytesIn in a TempDir whose folder has been removed should throw a text that contains the path and the system's reason. A conversion into a folder that does not exist should still return a Run with output_left false and no temporaries. A read that breaks off halfway is hard to provoke portably, so I would leave that branch to review instead of building a special file system for it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,10 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last library call failed; to be taken before another call can replace errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+  throw std::runtime_error(what + ": " + reason.message());
+}
+
+// Errors that are an answer in themselves: no file can be under that path.
+bool NothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string name = (fs::temp_directory_path() / "cadmere-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string name = (parent / "cadmere-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so path_ can be taken from name only afterwards.
-  if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(name.data())) {
+    const std::error_code reason = LastError();
+    Fail("cannot make a temporary folder in " + parent.string(), reason);
+  }
   path_ = name;
 }
 
@@ -30,14 +52,31 @@
   fs::remove_all(path_, ec);
 }
 
-Bytes ReadFile(const fs::path& path) {
-  Bytes out;
+namespace {
+
+// Reads the whole file into out, which is empty before. A failure gives its reason and leaves
+// out empty.
+std::error_code ReadWhole(const fs::path& path, Bytes& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) return LastError();
   uint8_t block[1 << 16];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
+  // fread gives 0 for an error as well as at the end of the file.
+  std::error_code reason;
+  if (std::ferror(f)) {
+    reason = LastError();
+    out.clear();
+  }
   std::fclose(f);
+  return reason;
+}
+
+}  // namespace
+
+Bytes ReadFile(const fs::path& path) {
+  Bytes out;
+  ReadWhole(path, out);
   return out;
 }
 
@@ -45,9 +84,12 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write; a failed final flush
-  // also gives false.
-  return std::fclose(f) == 0 && written;
+  const int write_error = errno;
+  // The file is closed even after a short write; a failed final flush also gives false.
+  const bool closed = std::fclose(f) == 0;
+  // errno tells the caller the reason, and fclose may have replaced that of a short write.
+  if (!written) errno = write_error;
+  return closed && written;
 }
 
 fs::path Fixture(const std::string& name) { return fs::path(CADMERE_FIXTURES) / name; }
@@ -56,16 +98,22 @@
   options.output = output;
   Run run;
   run.result = cadmere::Convert(input, options, frontend);
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link under the output's name counts
-  // as left.
-  if (run.done())
-    run.output = ReadFile(output);
-  else
+  if (run.done()) {
+    if (const std::error_code reason = ReadWhole(output, run.output))
+      Fail("the run is Done, but its output " + output.string() + " cannot be read", reason);
+  } else {
+    // symlink_status does not follow links, so even a dangling link under the output's name
+    // counts as left.
+    std::error_code ec;
     run.output_left = fs::exists(fs::symlink_status(output, ec));
+    if (ec && !NothingThere(ec)) Fail("cannot tell whether the run left " + output.string(), ec);
+  }
   // Compared as a prefix: for out.264, both ".out.264.part" and ".out.264.part7" match.
   const std::string temporary = "." + output.filename().string() + ".part";
-  for (const fs::directory_entry& e : fs::directory_iterator(output.parent_path(), ec)) {
+  std::error_code list_error;
+  const fs::directory_iterator entries(output.parent_path(), list_error);
+  if (list_error && !NothingThere(list_error)) Fail("cannot list " + output.parent_path().string(), list_error);
+  for (const fs::directory_entry& e : entries) {
     const std::string name = e.path().filename().string();
     if (name.compare(0, temporary.size(), temporary) == 0) run.temporaries.push_back(name);
   }
@@ -78,7 +126,10 @@
 
 Run ConvertBytesIn(const TempDir& dir, const Bytes& stream, cadmere::Frontend& frontend) {
   const fs::path input = dir.File("in.264");
-  if (!WriteFile(input, stream)) throw std::runtime_error("cannot write " + input.string());
+  if (!WriteFile(input, stream)) {
+    const std::error_code reason = LastError();
+    Fail("cannot write " + input.string(), reason);
+  }
   return ConvertTo(input, dir.File("in.pulldown.264"), frontend);
 }
 
